The identify keyword file for the lamp sample gives MLAMBDA and DISPERSION only as products with the order number. It does not say which order they are quoted in or which orders the lamp covers, so a user cannot tell whether the prior is sensible. Show the order range, and the wavelength and dispersion at the middle order, as comments. Keywords and values must stay as they are.

keyword_text writes MLAMBDA with the comment "m lambda at the centre column, angstrom" and DISPERSION with "its change per pixel". Both numbers are scaled by m, and true_prior takes m in the middle of the order range, but the text does not mention that m. Someone who opens the keyword file sees a number in the hundreds of thousands and has no way to turn it into a wavelength without going back to the lamp's design. The IN_W line, which names the lamp frame, does not say which orders the frame holds either.

Take the default design, 36 orders from 85, and a prior of 533000 and 4.1. At present the text has "MLAMBDA = 533000" and "DISPERSION = 4.1" with the two general comments. With the new text the MLAMBDA comment ends in "(lambda 5200 at m 102.5)", the DISPERSION comment ends in "(0.04 at m 102.5)", and the IN_W line carries "orders 85 to 120". With 35 orders from 85, the middle order is the whole number 102 and the range ends at 119, so a prior of 530400 also reads as 5200 angstrom. The %g format prints both kinds of middle order without trailing zeros.

The middle order is now needed in two functions, and the comment is only right if both use the same value. I therefore move the expression from true_prior into a small helper in an unnamed namespace and call it from both. The arithmetic is the same, so true_prior returns what it returns today. Another way is to carry m in Prior, but that changes a struct that the benchmarks and tests use, and m already follows from the design that keyword_text receives. I compute the wavelength from the prior passed in, not from true_lambda, so that the comment always explains the number printed on its own line, even when a caller passes a prior that is not the true one.

I put the information in trailing comments and not in new keywords or lines of their own. The text already has a trailing "#" comment after a name, on IN_O, and after numbers, so identify should read the new ones in the same way. I also keep "=" out of the comments, in case the keyword reader looks for that character. The added numbers use %d and %g forms, which keep their length bounded, so the text still fits comfortably in the 1024-character buffer.

Callers do get a longer string: write_keywords puts it in identify.keys, and the night benchmark writes the same text to its own file. A check that compares the full text would have to follow, though I expect tests to depend on the values. A useful test passes a fixed prior with the default design, looks for "orders 85 to 120" and "lambda 5200 at m 102.5", and confirms that the part of each line before "#" is unchanged apart from trailing blanks.

@@ -10,27 +10,43 @@
 
 namespace identify_sample {
 
-// The order m in the middle of the range need not be whole: with the default 36 orders from 85 it
-// is 102.5, and true_lambda takes it as a real number. The dispersion is the central difference of
-// lambda over one pixel about the centre column, scaled by m like mlambda.
+namespace {
+
+// The order in the middle of the range, where the prior is quoted. It need not be whole: with the
+// default 36 orders from 85 it is 102.5, and true_lambda takes it as a real number.
+double middle_order(const lamp::Design& d) {
+  return d.first_order + 0.5 * (d.norders - 1);
+}
+
+}  // namespace
+
+// The dispersion is the central difference of lambda over one pixel about the centre column,
+// scaled by m like mlambda.
 Prior true_prior(const lamp::Sample& s) {
   const lamp::Design& d = s.design;
-  const double xc = 0.5 * (d.npix1 + 1), m = d.first_order + 0.5 * (d.norders - 1);
+  const double xc = 0.5 * (d.npix1 + 1), m = middle_order(d);
   Prior p;
   p.mlambda = m * lamp::true_lambda(s, xc, m);
   p.dispersion = m * (lamp::true_lambda(s, xc + 0.5, m) - lamp::true_lambda(s, xc - 0.5, m));
   return p;
 }
 
+// The comments name the lamp's orders and give the prior divided by the middle order, as a
+// wavelength and a dispersion that a user can recognise. They follow from the prior given, so they
+// explain the values on their own lines even where it is not the true one.
 std::string keyword_text(const lamp::Sample& s, const Prior& p) {
+  const lamp::Design& d = s.design;
+  const double m = middle_order(d);
   char text[1024];
   std::snprintf(text, sizeof text,
-                "IN_W = lamp\nIN_O = orders      # ordertrace's table of the flat\nIN_C = thar\n"
+                "IN_W = lamp        # orders %d to %d\n"
+                "IN_O = orders      # ordertrace's table of the flat\nIN_C = thar\n"
                 "OUT_T = identified\n"
-                "MLAMBDA = %.10g   # m lambda at the centre column, angstrom\n"
-                "DISPERSION = %.10g   # its change per pixel\n"
+                "MLAMBDA = %.10g   # m lambda at the centre column, angstrom (lambda %.7g at m %g)\n"
+                "DISPERSION = %.10g   # its change per pixel (%.4g at m %g)\n"
                 "GAIN = %g          # electrons per count\nRON = %g           # read noise, electrons\n",
-                p.mlambda, p.dispersion, s.design.gain, s.design.read_noise);
+                d.first_order, d.first_order + d.norders - 1, p.mlambda, p.mlambda / m, m,
+                p.dispersion, p.dispersion / m, m, d.gain, d.read_noise);
   return text;
 }
 
